The tests of the user properties dialog check a refused OK by its message and by the dialog staying open. At that moment none of them looks at the user being edited. A dialog that stored some of the input before refusing the rest could therefore pass, because a later accepted OK hides the early write. Please make the refusal tests confirm that a refused OK leaves the user exactly as it was. Also cover a refusal with all the other controls changed, and a new user who is refused before being accepted.

The refusal cases for a blank name, for another user's name and for a wrong confirmation share one pattern. They type bad input, click OK, expect form.isVisible() to be true and compare Messages() with the expected text. That proves the dialog complains and stays open. It says nothing about the user at that moment, although the dialog's contract is that it writes into the user only when it closes with OK.

The gap matters most where the same dialog run ends in success. In the duplicate-name case the test types "petrov", is refused, then types "Petrov" and clicks OK again. Suppose the dialog wrote the name first and checked it afterwards. U1 would carry the name "petrov" while the message is on screen, and the second OK would overwrite it with "Petrov". The present lines would accept that, because at the refusal they read only the visibility and the message.

The confirmation case has the same blind spot. With "Newpass2" in Password and "Newpass3" in Confirm, a premature write would put "Newpass2" into the user. The next lines then type "Newpass2" into Confirm and are meant to succeed, so a correct dialog and a faulty one end with the same password. The only moment that separates them is right after the refused click, so the check belongs there and not at the end of the test.

I want to compare everything the dialog can write, not just the field a given case happens to type. A helper, StoredFields, turns a user into a list of texts: name, full name, description, password, the flag for a required password change, the byte of the right to change it, the state, and then the member IDs. Two equal lists mean nothing differs. Including the state is useful because every account setter turns state 0 into 1 when a value really changes, so a write that was later put back would still show up as "1" instead of "0".

A second helper, ExpectOkRefused, takes the snapshot, clicks OK, expects the dialog to be visible and compares a fresh snapshot with the first. The click and the visibility check already appear as the same two lines in the three refusal cases, so replacing them with one call loses no check and adds the missing one. The alternative is to capture fields by hand in each test, but then each case would check a different subset, which is how this gap arises. The price is that a failure is reported at the helper's line, but the test name and, in those three cases, the message comparison next to the call still locate it.

For the duplicate-name example, a correct dialog gives the same list before and after the click, so the check passes. With the faulty order described above, the first element changes from U1's own name to "petrov" and the state from "0" to "1", and the comparison fails and prints both lists. In the blank case the edits hold "   " and "  Новое  ", and neither the blank name nor the trimmed description may appear in the user's list. The existing expectations on what the edits show after trimming stay in place.

Those three cases change one or two inputs each, so I also want a refusal where all the other controls have been touched. In RefusedOkStoresNoneOfTheOtherInput the full name, description, password, confirmation, both check boxes and a group mark are changed, and only the name "petrov" is wrong. A dialog that applied the valid parts first would fail there whichever field it wrote. The test also reads back the full name, the password and the group marks from the form, since a refusal should not cost the user what has been typed. It then cancels and expects the state to be unchanged.

A new user deserves its own case because its state is 2, and the setters raise only state 0 to 1, so the state alone would not betray an early write. The full list does, since a password or a member ID would appear in it. NewUserStaysEmptyUntilOkIsAccepted refuses twice, first for three spaces and then for the name of U2, and expects exactly those two messages in that order. I type the spaces explicitly so the case does not depend on what the name edit holds at the start.

The third OK in that test uses a free name and is accepted. The test then expects the name, the password "Start12" and the single group "G1", all but the name entered before the first refusal. This shows that the refusals neither store the input early nor drop it. The message count stays at two, so the accepted OK adds no message.

The snapshot helper takes a non-const TUser&, because the tests already hand MemberLines a non-const user and I see no reason to rely on more than that. Nothing in the dialog has to change. Its described behaviour is to check on OK and to write only when it closes with OK, so these checks should hold for the program as it stands.

@@ -16,6 +16,25 @@
 
 
 using UserPropertiesTest = AccountFormTest;
+
+// Everything the dialog can write into a user, then its state and its groups, as texts. Equal
+// lists mean that nothing was written in between.
+std::vector<std::string> StoredFields(TUser& user) {
+    std::vector<std::string> fields = {user.Name(), user.FullName(), user.Description(), user.Password(),
+                                       user.NeedPasswordChange() ? "change" : "keep",
+                                       std::to_string(user.CanChangePassword()), std::to_string(user.State())};
+    for (const std::string& id : MemberLines(user))
+        fields.push_back(id);
+    return fields;
+}
+
+// Clicks OK on input that must be refused: the dialog stays open and the user is as before.
+void ExpectOkRefused(TUserPropertiesForm& form, TUser& user) {
+    const std::vector<std::string> before = StoredFields(user);
+    QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(StoredFields(user), before);
+}
 
 // Drives the dialog with key presses and mouse clicks against the accounts of the fixture, then
 // compares widgets and stored user. What the dialog shows is mostly read from a local form after
@@ -117,8 +136,7 @@
     WhenAccountFormModal<TUserPropertiesForm>([this](TUserPropertiesForm& form) {
         TypeOver(form.Name, "   ");
         TypeOver(form.Description, "  Новое  ");
-        QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
+        ExpectOkRefused(form, *User("U1"));
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Ошибка ввода имени пользователя: не задано имя пользователя"}));
         // The trimmed texts went back into the edits.
         EXPECT_EQ(form.Name->text().toStdString(), "");
@@ -155,8 +173,7 @@
 TEST_F(UserPropertiesTest, AnotherUsersNameIsRefusedInTheSameCaseOnly) {
     WhenAccountFormModal<TUserPropertiesForm>([this](TUserPropertiesForm& form) {
         TypeOver(form.Name, "petrov");
-        QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
+        ExpectOkRefused(form, *User("U1"));
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Пользователь с таким именем уже существует"}));
         TypeOver(form.Name, "Petrov");
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
@@ -173,8 +190,7 @@
     WhenAccountFormModal<TUserPropertiesForm>([this](TUserPropertiesForm& form) {
         TypeOver(form.Password, "Newpass2");
         TypeOver(form.Confirm, "Newpass3");
-        QTest::mouseClick(form.OkButton, Qt::LeftButton);
-        EXPECT_TRUE(form.isVisible());
+        ExpectOkRefused(form, *User("U1"));
         EXPECT_EQ(Messages(), (std::vector<std::string>{"Ошибка подтверждения пароля: поле ввода пароля не совпадает "
                                                         "с полем ввода подтверждения"}));
         // Only the confirmation is typed again. The second OK can succeed only if the refusal left
@@ -186,6 +202,55 @@
     EXPECT_EQ(User("U1")->Password(), "Newpass2");
     // The box was still checked: the flag stays.
     EXPECT_TRUE(User("U1")->NeedPasswordChange());
+}
+
+// Every control is changed and only the name is wrong, so storing the valid input before the
+// refusal would show here. What was typed and marked stays in the dialog.
+TEST_F(UserPropertiesTest, RefusedOkStoresNoneOfTheOtherInput) {
+    WhenAccountFormModal<TUserPropertiesForm>([this](TUserPropertiesForm& form) {
+        TypeOver(form.FullName, "Full name");
+        TypeOver(form.Description, "Editor");
+        TypeOver(form.Password, "Newpass2");
+        TypeOver(form.Confirm, "Newpass2");
+        QTest::keyClick(form.NeedPasswordChangeCheckBox, Qt::Key_Space);
+        QTest::keyClick(form.UserCanChangePasswordCheckBox, Qt::Key_Space);
+        PressAccelerator(&form, "В");
+        QTest::keyClick(form.MemberOfList, Qt::Key_Space);
+        TypeOver(form.Name, "petrov");
+        ExpectOkRefused(form, *User("U1"));
+        EXPECT_EQ(form.FullName->text().toStdString(), "Full name");
+        EXPECT_EQ(form.Password->text().toStdString(), "Newpass2");
+        EXPECT_EQ(MemberListRows(form.MemberOfList),
+                  (std::vector<std::string>{"-Операторы | Ввод данных", "+Гости | Только просмотр"}));
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(EditUserProperties(provider, *User("U1")));
+    EXPECT_EQ(User("U1")->State(), kAccountUnchanged);
+}
+
+// A new user is refused without a name and then under the name of U2. The OK that is accepted
+// stores the password and the group given before the refusals.
+TEST_F(UserPropertiesTest, NewUserStaysEmptyUntilOkIsAccepted) {
+    const ComPtr<TUser> user = provider.Users().AddUser("");
+    WhenAccountFormModal<TUserPropertiesForm>([this, &user](TUserPropertiesForm& form) {
+        TypeOver(form.Password, "Start12");
+        TypeOver(form.Confirm, "Start12");
+        PressAccelerator(&form, "В");
+        QTest::keyClick(form.MemberOfList, Qt::Key_Space);
+        TypeOver(form.Name, "   ");
+        ExpectOkRefused(form, *user);
+        TypeOver(form.Name, "petrov");
+        ExpectOkRefused(form, *user);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Ошибка ввода имени пользователя: не задано имя пользователя",
+                                                        "Пользователь с таким именем уже существует"}));
+        TypeOver(form.Name, "newuser");
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(EditUserProperties(provider, *user));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(user->Name(), "newuser");
+    EXPECT_EQ(user->Password(), "Start12");
+    EXPECT_EQ(MemberLines(*user), (std::vector<std::string>{"G1"}));
 }
 
 TEST_F(UserPropertiesTest, UncheckingEveryGroupEmptiesMembers) {
